Loading a CCZ file currently brings the entire compressed file into memory and keeps it there while the output is produced. A large texture therefore needs room for its compressed and uncompressed forms at the same moment, and a file with a bad header is read to its end only to be refused. CCZ loading should need little memory beyond the uncompressed result, and it should refuse a bad header after reading just the header. Accepted files must give the same bytes and length as today, and failures must still return -1 with the output pointer null.

ccReadCCZFile begins by calling ccReadFileIntoMemory, which puts the whole file into a malloc buffer named compressed. Only then does it look at the header. The output buffer of length bytes is allocated while compressed is still alive, and compressed is freed after uncompress has returned. So at the peak, both forms of the content are in memory together.

Take a CCZ file whose zlib stream is 3 MiB and whose header states an uncompressed length of 4194304 bytes, which is 4 MiB. Today the function holds 3 MiB plus the 16 header bytes in compressed and 4 MiB in buffer, so about 7 MiB in total, besides whatever zlib needs for itself. CCTexturePVR.cpp loads its data through this function, so the extra memory is needed while a texture loads, which is probably when memory is scarcest.

The second weakness is the order of work. Suppose someone passes a 20 MiB file that does not start with "CCZ!". The present code allocates and reads all 20971520 bytes, and then memcmp on the first four of them rejects the file. The same waste occurs for a version above 2, a nonzero compression type or a bad uncompressed length, although all of these can be decided from the first 16 bytes.

The cause is that uncompress wants its complete input in one block. The zlib streaming interface has no such need: inflate accepts input in pieces and keeps its state between calls. The output side is already ideal for this, because the header gives the exact size and buffer is allocated once. What I need is a loop that refills a small input buffer from the file and lets inflate write straight into the final buffer.

A smaller step would be to read and check the header first and then load the rest of the file for uncompress. That would cure the wasted read for bad headers but leave the double memory use for good files, which is the larger cost. Mapping the file would avoid the heap copy, but a file that shrinks while mapped can raise a signal instead of returning an error. Plain reads in pieces keep failures as return values, which suits a function that reports problems by returning -1.

I open the file with pf::openFileForReading, which gives a blocking descriptor for regular files and refuses directories, FIFOs and devices. ccReadFileIntoMemory probably opens files the same way, since that function is documented as the one every reader of a stored file uses. Once the descriptor is read directly, this function no longer needs CCFileUtils.h, so that include can go. I need cerrno instead, because a read interrupted by a signal should be retried rather than reported as a failure.

Reading goes through a helper, readFully, which repeats ::read until the requested size is reached or the file ends. It returns the count, or -1 on an error. The header needs this because a single read may legally return fewer bytes than asked for. With it, a count below 16 really means that the file is shorter than a header. That test still has to come before memcmp, because a short read leaves part of the header array unset.

Every check after the open has its own return, and today each of these repeats std::free(compressed). Replacing each one with a close call would keep that repetition, and a forgotten one would leak a descriptor. A small Descriptor type that closes in its destructor covers all the returns at once. Its destructor skips a negative value, so a failed open is harmless, and copying is deleted so that nothing can be closed twice.

The inflate loop has to reproduce the outcomes of uncompress. It uses inflateInit, so it accepts the zlib format and does not start accepting gzip data inside a CCZ file. While the result is Z_OK it refills the input if avail_in is 0 and then calls inflate again. If the file ends before the stream does, the result is Z_DATA_ERROR. Any other code except Z_STREAM_END leaves the loop as a failure, including Z_NEED_DICT, since there is no dictionary to supply.

The exact output size deserves care, because avail_out can reach 0 before the stream is finished. The end-of-block code and the checksum may still be unread, perhaps in the next piece of the file. Stopping as soon as the buffer is full would skip the checksum, and treating a full buffer as an error would reject good files. So the loop carries on, and a good stream then reaches Z_STREAM_END without needing more room. If the stream wants to write more than length bytes, inflate can make no progress despite having input, and it returns Z_BUF_ERROR. Each pass therefore consumes input, produces output or ends the loop, so the loop cannot spin.

A stream that ends early is the opposite case, and the comparison of destLength with length catches it today. In the new helper the equivalent test is whether avail_out is 0 at Z_STREAM_END. For a header that says 1000 and a stream that yields 900 bytes, uncompress currently returns Z_OK with destLength 900, and the comparison rejects it. With the loop, avail_out is 100 at the end, the helper returns Z_DATA_ERROR, and the caller again gets -1. Bytes after the end of the stream do not make uncompress fail, and the loop ignores them too because it stops at Z_STREAM_END.

For the piece size I choose 16 KiB. The input buffer can then live on the stack without trouble even on a thread with a modest stack, and it adds no further allocation that might fail. The 3 MiB stream from above takes 192 pieces of that size, which is a small number of system calls next to the work of inflating. That load now holds the 4 MiB output, the 16 KiB piece and zlib's own state. The 20 MiB file with the wrong magic costs a read of 16 bytes.

The log texts can stay as they are. A file that cannot be opened, or whose header cannot be read, still logs "cannot read". A read error in the middle of the stream is now found during inflation, so the helper returns Z_ERRNO for it, and the caller picks the "cannot read" text for that code and the "corrupt data" text for the rest. *out is still assigned only after success, which matters because fuzz_compression.cpp traps when the function returns a negative value together with a non-null pointer.

Tests should concentrate on the boundaries between pieces. Content that does not compress well, and so gives a stream much longer than 16 KiB, should come back byte for byte. The same file cut off inside its last four bytes should return -1, even though all the output has been written by then, because the checksum is incomplete. Header lengths one below and one above the true size should both fail, extra bytes after the stream should still be accepted, and a 15-byte file starting with "CCZ!" should be refused. In each failing case the output pointer should be null.

@@ -1,7 +1,8 @@
 /*
  * Expands compressed data from memory or from files into malloc buffers. The paths differ in how
  * they find the output size: memory streams and gzip files grow their buffer as data comes out,
- * while a CCZ file states its size in the header and gets one exact allocation. The public
+ * while a CCZ file states its size in the header and gets one exact allocation, with its compressed
+ * data read in pieces of a fixed size instead of all at once. The public
  * functions clear *out first and fill it only after decompression has succeeded, freeing their
  * buffers on failure. kCCInflateMaxSize bounds the output on each path, so a damaged length or a
  * hugely expanding stream can't demand unlimited memory.
@@ -11,10 +12,10 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
-#include "engine/core/base/CCFileUtils.h"
 #include "engine/core/base/ccMacros.h"
 #include "platform/foundation/Files.h"
 
@@ -23,6 +24,9 @@
 constexpr uint32_t kDefaultHint = 256u * 1024u;
 constexpr unsigned kGzipFirstChunk = 512u * 1024u;
 constexpr size_t kCCZHeaderSize = 16;
+// The compressed part of a CCZ file is read in pieces of this size. They are kept on the stack, so
+// the size has to stay modest.
+constexpr size_t kCCZReadChunk = 16u * 1024u;
 
 uint32_t readBE32(const unsigned char* p) {
     // Each byte is widened before its shift, since a byte of 0x80 or more shifted by 24 would
@@ -101,6 +105,65 @@
     return Z_OK;
 }
 
+// Closes a file descriptor at the end of the scope; a negative one is left alone.
+struct Descriptor {
+    explicit Descriptor(int descriptor) : fd(descriptor) {}
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    const int fd;
+};
+
+// Reads until size bytes have arrived or the file ends. Returns the number of bytes, or -1 on a
+// read error.
+ssize_t readFully(int fd, unsigned char* buffer, size_t size) {
+    size_t total = 0;
+    while (total < size) {
+        const ssize_t n = ::read(fd, buffer + total, size - total);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        if (n == 0) break;
+        total += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(total);
+}
+
+// Inflates the zlib stream that starts at the descriptor's position. 0 when it gives exactly length
+// bytes; otherwise a zlib error code, which is Z_ERRNO when the file can't be read.
+int inflateDescriptor(int fd, unsigned char* buffer, uint32_t length) {
+    unsigned char input[kCCZReadChunk];
+    z_stream d{};
+    d.next_out = buffer;
+    d.avail_out = length;
+    int err = inflateInit(&d);
+    if (err != Z_OK) return err;
+    // A full buffer doesn't end the loop, since the stream's checksum may still be unread. A stream
+    // that wants to write more than length bytes makes inflate return Z_BUF_ERROR.
+    while (err == Z_OK) {
+        if (d.avail_in == 0) {
+            const ssize_t n = readFully(fd, input, sizeof(input));
+            if (n <= 0) {
+                // At 0 the file ended before the stream did.
+                err = n < 0 ? Z_ERRNO : Z_DATA_ERROR;
+                break;
+            }
+            d.next_in = input;
+            d.avail_in = static_cast<uInt>(n);
+        }
+        err = inflate(&d, Z_NO_FLUSH);
+    }
+    const bool filled = d.avail_out == 0;
+    inflateEnd(&d);
+    if (err != Z_STREAM_END) return err;
+    // A valid stream can still be shorter than the length asked for.
+    return filled ? Z_OK : Z_DATA_ERROR;
+}
+
 }  // namespace
 
 uint32_t ccInflateBufferHint(const unsigned char* in, uint32_t inLength, unsigned char** out, uint32_t sizeHint) {
@@ -196,52 +259,43 @@
     if (!out) return -1;
     *out = nullptr;
     if (!path) return -1;
-    unsigned char* compressed = nullptr;
-    const long fileLength = ccReadFileIntoMemory(path, &compressed);
-    if (fileLength < 0) {
+    const Descriptor file(pf::openFileForReading(path));
+    unsigned char header[kCCZHeaderSize];
+    const ssize_t headerLength = file.fd < 0 ? -1 : readFully(file.fd, header, sizeof(header));
+    if (headerLength < 0) {
         ccLog("ccReadCCZFile: cannot read %s", path);
         return -1;
     }
-    // The size is tested first, which keeps the memcmp and the header reads below inside the
-    // buffer.
-    if (static_cast<size_t>(fileLength) < kCCZHeaderSize || std::memcmp(compressed, "CCZ!", 4) != 0) {
+    // The size is tested first, since a shorter file leaves part of the header array unset.
+    if (static_cast<size_t>(headerLength) < kCCZHeaderSize || std::memcmp(header, "CCZ!", 4) != 0) {
         ccLog("ccReadCCZFile: %s is not a CCZ file", path);
-        std::free(compressed);
-        return -1;
-    }
-    const uint16_t type = readBE16(compressed + 4);
-    const uint16_t version = readBE16(compressed + 6);
-    const uint32_t length = readBE32(compressed + 12);
+        return -1;
+    }
+    const uint16_t type = readBE16(header + 4);
+    const uint16_t version = readBE16(header + 6);
+    const uint32_t length = readBE32(header + 12);
     if (version > 2) {
         ccLog("ccReadCCZFile: unsupported version %u", version);
-        std::free(compressed);
         return -1;
     }
     if (type != 0) {
         ccLog("ccReadCCZFile: unsupported compression type %u", type);
-        std::free(compressed);
         return -1;
     }
     // Tested before the header's value is used as an allocation size.
     if (length == 0 || length > kCCInflateMaxSize) {
         ccLog("ccReadCCZFile: bad uncompressed length %u", length);
-        std::free(compressed);
         return -1;
     }
     auto* buffer = static_cast<unsigned char*>(std::malloc(length));
     if (!buffer) {
         ccLog("ccReadCCZFile: out of memory");
-        std::free(compressed);
-        return -1;
-    }
-    uLongf destLength = length;
-    const int err = uncompress(buffer, &destLength, compressed + kCCZHeaderSize,
-                               static_cast<uLong>(fileLength - static_cast<long>(kCCZHeaderSize)));
-    std::free(compressed);
-    // uncompress sets destLength to the bytes it wrote. A valid stream shorter than the header
-    // says still returns Z_OK, so only the comparison catches it.
-    if (err != Z_OK || destLength != length) {
-        ccLog("ccReadCCZFile: corrupt data in %s", path);
+        return -1;
+    }
+    // Reading the header has left the descriptor at the start of the zlib stream.
+    const int err = inflateDescriptor(file.fd, buffer, length);
+    if (err != Z_OK) {
+        ccLog(err == Z_ERRNO ? "ccReadCCZFile: cannot read %s" : "ccReadCCZFile: corrupt data in %s", path);
         std::free(buffer);
         return -1;
     }
